The geometry tests read single coordinates and measure between coordinate texts, but they have no checks for `ParsePoint`, `OwnPoint` or `DeparturePoint`. A point with its axes mixed up, or a portal that lets the traveller leave from its entrance, would pass unnoticed.

Please cover these functions. Texts must read the same inside a point as alone. The departure point must be the exit for a portal and for a recall entry, and the own coordinates for a dungeon, house or castle. Distances and headings worked out from points must agree with those worked out from texts and locations.

The header offers two levels of the same arithmetic. One level takes texts or whole locations: `ParseCoord`, `CoordDistance`, `Distance` and `Heading`. The other works on a parsed `MapPoint`: `ParsePoint`, `OwnPoint`, `DeparturePoint` and `PointDistance`. The first level is well pinned by the checks I am working on, while the three functions that produce a point are not called there at all.

That matters because a point is where mistakes about axes can hide. `ParsePoint` takes two text parameters of the same type, so the compiler cannot notice if they are crossed inside the function. `MapPoint` has named fields, which protects the code that reads a point, but it does not protect the code that fills one in. Only a check on values can do that.

The parameterised test is the natural place to begin. Today it computes `ParseCoord(c.text, c.axis)` and compares the result with `c.value`, with a separate branch for NaN. Each row already carries the text, the axis and the expected number, which is everything needed to ask the same question of a point. I therefore put the row's text into its own half of a `ParsePoint` call and give the other half a fixed text.

The fixed text deserves some thought. I use "20.5E" beside a latitude and "20.5N" beside a longitude, both worth 20.5. If that text were read on the wrong axis, its letter would no longer be the positive one and the result would be -20.5. For a north/south row with the text "12.3N" and the value 12.3, the present body only confirms that `ParseCoord` gives 12.3. The new body also expects a `lat` of 12.3 and a `lon` of 20.5. With crossed arguments `lat` would become -20.5 and `lon` -12.3, so both halves would fail.

Since a point has two numbers and either may be NaN, the NaN branch would have to be written three times. I move it into a small helper, `ExpectNumber`, and build `ExpectPoint` on top of it. The comparison itself does not change: a NaN expectation still demands NaN, and any other expectation still goes through `EXPECT_EQ`. Because a failure inside a helper reports the helper's line, both take a label that says which call and which axis went wrong.

I also considered defining equality for `MapPoint` and comparing whole points. That would need an operator the header does not declare, and a single unequal result would not say which axis is at fault. It would also treat a correct NaN as a failure. Checking the fields separately is plainer and gives a better message.

The comparison with `strtod` is stricter than `EXPECT_EQ`, because it looks at bits in order to tell -0.0 from 0.0. A point should hold the same doubles, so I parse each text there a second time as a point, with N on one half and E on the other. Both letters keep the sign on their own axis, so `want` serves for both halves. For the text "-0", `want` has its sign bit set, and both `lat` and `lon` must have it set too.

Next come the distances. The header promises that ties and cutoffs agree to the last bit wherever a distance is computed. `CoordDistance` and `PointDistance` over parsed points are two such places, so I compare them with exact equality over every ordered pair from a short list of text points. The list contains the pair "3.6N", "4.9E" and "0.0N", "0.1E", whose decimal distance is exactly 6, so it is sensitive to the last bit. It also has a lower case letter, a hexadecimal number, trailing junk and texts without a number, so that both ways have to agree on awkward input as well.

I do not add literal distances for those pairs. The purpose of this test is that the two ways agree, and the expected value is whatever the point formula gives. The literal check just above it, where "3.6N", "4.8E" lies exactly 6.0 from the origin, still anchors the text version to a known number.

For locations I need several more `CLocation` values, each with a type, its own coordinates and exit coordinates. The existing test assigns these fields one at a time for `portal` and `town`, and repeating that for each new place would bury the values that matter. I introduce `MakeLocation` and let the existing test use it too. The values are the same as before, including the empty type of `town`, which was simply left at its default, and the far exit of "99.0S", "99.0W" that must not be used.

The departure rule is the main piece of new behaviour to pin. The header says that `DeparturePoint` is the exit when the location is a portal. I use a portal with its entrance at "1.5S", "2.5E" and its exit at "10.0N", "20.0W". `OwnPoint` must give (-1.5, 2.5) and `DeparturePoint` must give (10, -20). All four magnitudes differ and the signs are mixed, so neither a swapped axis nor a swapped pair can pass by chance.

The other side of the rule needs places that are not portals but still have exit texts filled in. Without those texts, a function that wrongly took the exit would still be caught, but only through the value of an empty text, which is a less direct check. `kDungeonType`, `kHouseType` and `kCastleType` are documented as never being portals, so I use these constants. A recall entry is the remaining special case: with `m_bRecallEntry` set it is a portal whenever its type is not empty, even if the type begins like a town's. The header itself gives "Townsend Lifestone" as the example, so I use that text and expect the exit. I leave out the same type without the flag, and a location with an empty type, because the declarations alone do not settle those cases firmly enough for a check.

Finally, I want `Distance` and `Heading` tied to the points. A place lying between a portal's entrance and exit makes the choice of start obvious. With the entrance at (0, 0), the exit at (10, 10) and a house at (4, 2), the house lies 6 south and 8 west of the exit, so the distance is 10 and the word is SW. Seen from the entrance it is 4 north and 2 east, about 63.4 degrees, which is NNE. In the existing test `town` is at (13, 14), north-east of both starts, so its heading cannot tell them apart.

After those literal values, the same test runs over both settings of `fromExit` and compares with `PointDistance` and `CompassWord` on the matching points. `CompassWord` takes the east/west difference first, whereas a point lists latitude first, so that call is easy to get backwards, and the literal SW and NNE keep it honest. Everything rests on declarations already in the header, so the program itself does not have to change. If one of these checks fails, either the implementation or its documented contract is wrong, and both are worth knowing.

@@ -21,6 +21,21 @@
 namespace wayfind {
 namespace {
 
+// Expects the same number. NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
+void ExpectNumber(const std::string& what, double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
+// The axes are checked one by one, so that a failure names the wrong one.
+void ExpectPoint(const std::string& what, MapPoint got, double lat, double lon) {
+  ExpectNumber(what + ", lat", got.lat, lat);
+  ExpectNumber(what + ", lon", got.lon, lon);
+}
+
 struct ParseCase {
   const char* text;
   Axis axis;
@@ -38,12 +53,12 @@
 // 5.0. Text with no number in it gives 0.0.
 TEST_P(ParseCoordTest, LastByteIsTheLetter) {
   const ParseCase& c = GetParam();
-  const double got = ParseCoord(c.text, c.axis);
-  // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
+  ExpectNumber("alone", ParseCoord(c.text, c.axis), c.value);
+  // The text reads the same as half of a point. The other half would turn negative on the wrong axis.
+  if (c.axis == Axis::NorthSouth) {
+    ExpectPoint("as latitude", ParsePoint(c.text, "20.5E"), c.value, 20.5);
   } else {
-    EXPECT_EQ(got, c.value);
+    ExpectPoint("as longitude", ParsePoint("20.5N", c.text), 20.5, c.value);
   }
 }
 
@@ -97,6 +112,10 @@
     const double got = ParseCoord(text + "N", NS);
     // Compared as bits because == takes -0.0 and 0.0 as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+    // N and E both keep the sign, so each half of a point holds that very double too.
+    const MapPoint point = ParsePoint(text + "N", text + "E");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(point.lat), std::bit_cast<std::uint64_t>(want)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(point.lon), std::bit_cast<std::uint64_t>(want)) << text;
   }
 }
 
@@ -108,6 +127,25 @@
   // Decimal 6 exactly, but not in doubles: the last bit counts.
   EXPECT_GT(CoordDistance("3.6N", "4.9E", "0.0N", "0.1E"), 6.0);
   EXPECT_EQ(CoordDistance("3.6N", "4.8E", "0.0N", "0.0E"), 6.0);
+}
+
+// Measuring between texts and between points parsed beforehand gives the same double, so a cutoff
+// decides alike on both ways.
+TEST(Geometry, CoordDistanceIsTheDistanceOfTheParsedPoints) {
+  struct PointText {
+    const char* lat;
+    const char* lon;
+  };
+  // The first two are decimal 6 apart, but not in doubles; the last has no number in it.
+  const PointText points[] = {
+      {"3.6N", "4.9E"}, {"0.0N", "0.1E"}, {"12.3S", "45.6w"}, {"7.5xn", "0x10E"}, {"", "N"}};
+  for (const PointText& a : points) {
+    for (const PointText& b : points) {
+      EXPECT_EQ(CoordDistance(a.lat, a.lon, b.lat, b.lon),
+                PointDistance(ParsePoint(a.lat, a.lon), ParsePoint(b.lat, b.lon)))
+          << a.lat << "," << a.lon << " " << b.lat << "," << b.lon;
+    }
+  }
 }
 
 TEST(Geometry, DistanceRoundsEachProductSeparately) {
@@ -133,18 +171,21 @@
   EXPECT_GT(differing, 0);  // the sample can tell the two apart
 }
 
+CLocation MakeLocation(std::string_view type, std::string_view lat, std::string_view lon,
+                       std::string_view exitLat, std::string_view exitLon) {
+  CLocation loc;
+  loc.m_szType = type;
+  loc.m_szLat = lat;
+  loc.m_szLon = lon;
+  loc.m_szExitLat = exitLat;
+  loc.m_szExitLon = exitLon;
+  return loc;
+}
+
 TEST(Geometry, DistanceAndHeadingFromTheExit) {
-  CLocation portal;
-  portal.m_szLat = "0.0N";
-  portal.m_szLon = "0.0E";
-  portal.m_szExitLat = "10.0N";
-  portal.m_szExitLon = "10.0E";
-  portal.m_szType = "Somewhere";
-  CLocation town;
-  town.m_szLat = "13.0N";
-  town.m_szLon = "14.0E";
-  town.m_szExitLat = "99.0S";  // never used for the far end
-  town.m_szExitLon = "99.0W";
+  const CLocation portal = MakeLocation("Somewhere", "0.0N", "0.0E", "10.0N", "10.0E");
+  // The exit is never used for the far end.
+  const CLocation town = MakeLocation("", "13.0N", "14.0E", "99.0S", "99.0W");
   // With true the way starts at the portal's exit: from (10, 10) to (13, 14) is 3 north and 4
   // east, so 5. With false it starts at the entrance (0, 0).
   EXPECT_EQ(Distance(portal, town, true), 5.0);
@@ -154,6 +195,39 @@
   // The difference is the second coordinate minus the first: 2.5 - (-10.0) = 12.5.
   EXPECT_EQ(CoordDelta("10.0S", "2.5N", NS), 12.5);
   EXPECT_EQ(CoordDelta("2.5E", "10.0W", EW), -12.5);
+}
+
+TEST(Geometry, DeparturePointIsTheExitOfAPortal) {
+  const CLocation portal = MakeLocation("Somewhere", "1.5S", "2.5E", "10.0N", "20.0W");
+  ExpectPoint("portal, own", OwnPoint(portal), -1.5, 2.5);
+  ExpectPoint("portal, departure", DeparturePoint(portal), 10.0, -20.0);
+  // These types are never portals, so their exit texts do not count.
+  for (const std::string_view type : {kDungeonType, kHouseType, kCastleType}) {
+    const CLocation place = MakeLocation(type, "1.5S", "2.5E", "10.0N", "20.0W");
+    ExpectPoint(std::string(type) + ", own", OwnPoint(place), -1.5, 2.5);
+    ExpectPoint(std::string(type) + ", departure", DeparturePoint(place), -1.5, 2.5);
+  }
+  // A recall entry is a portal even when its type begins like that of a town.
+  CLocation recall = MakeLocation("Townsend Lifestone", "1.5S", "2.5E", "10.0N", "20.0W");
+  recall.m_szName = kLifestoneRecallName;
+  recall.m_bRecallEntry = true;
+  ExpectPoint("recall, departure", DeparturePoint(recall), 10.0, -20.0);
+}
+
+TEST(Geometry, DistanceAndHeadingAgreeWithThePoints) {
+  const CLocation portal = MakeLocation("Somewhere", "0.0N", "0.0E", "10.0N", "10.0E");
+  // Between the entrance and the exit, so that the two starts see it on different sides.
+  const CLocation house = MakeLocation(kHouseType, "4.0N", "2.0E", "99.0S", "99.0W");
+  EXPECT_EQ(Distance(portal, house, true), 10.0);  // 6 south and 8 west
+  EXPECT_EQ(Heading(portal, house, true), "SW");
+  EXPECT_EQ(Heading(portal, house, false), "NNE");
+  const MapPoint end = OwnPoint(house);
+  for (const bool fromExit : {false, true}) {
+    const MapPoint start = fromExit ? DeparturePoint(portal) : OwnPoint(portal);
+    EXPECT_EQ(Distance(portal, house, fromExit), PointDistance(start, end)) << fromExit;
+    EXPECT_EQ(Heading(portal, house, fromExit), CompassWord(end.lon - start.lon, end.lat - start.lat))
+        << fromExit;
+  }
 }
 
 struct CompassCase {
